The tests of the maker's files cover a download that fails by itself, but they leave out the stop command. When a user stops an update while the fundamentals file, the version number or a company's home-page address is being requested, the job should end quietly. Stock values loaded earlier stay, the version reads 0, and no connection message appears. Please add tests for a stop that arrives during each of these three requests, both alone and right after a time-out has asked for the page again. Without them, a regression could repeat stopped requests or show a false error.

The present checks treat a failed request as one thing: a page that is not there. The fundamentals test ends by expecting 0 from FetchFundamentals when the download fails, and the version test ends by expecting 0 from FetchLatestVersion. Neither involves the stop command, and MakerFilesTest is an empty class that adds nothing to FetchTest for simulating one.

A stop differs from a missing page in two ways that matter to a user. DocParse.h says that Abort makes the current request fail and ends the fetcher's job, and that FetchHomePageUrl returns false without a word after an abort, while most other failures show a message. A reader that lost this distinction would tell a user who has just stopped the request that the home page cannot be reached.

The second difference is repetition. RequestRefetch sets a bit that has the broken request made again, and the base class promises to repeat only while no abort came. If both bits are set during one request, the stop has to win. That combination is easy to break when somebody rearranges the repeat condition, so I want each of the three jobs to meet a stop alone and a stop that follows a time-out.

The simplest idea is to call Abort before starting the job, but I reject it. The base class has a ClearAbort operation, and a job may well clear an old stop when it begins, so such a test would rest on a detail that I would still have to check. A stop that arrives while the request is under way is also what really happens. FakeFetch already offers the right moment: its hook runs on every request and may break it by answering with an empty string.

I therefore give the fixture a small helper, StopDuringRequest, which installs such a hook. The hook counts the request, optionally calls RequestRefetch, then calls Abort and returns an empty body. A real second thread would add timing to the tests without checking anything more, because the flags are set in the same order either way. The count lives in the fixture as stoppedRequests_ and is reset on each call, so every round starts from 0. I count in the hook because it sees each request directly, whatever order the fake uses for its own list.

Each round makes a new fetcher with Make. Whether a stop outlives its job is a separate question, and reusing a stopped fetcher would mix it into these checks. Make also points fetch_ at the new fake, so the helper has to be called after the fetcher is made, and its comment says so. The hook keeps a reference to the fetcher, which is safe because the fetcher outlives the only call that runs the hook.

For the fundamentals, I first load the file normally for the stock 7203, which gives an equity ratio of 388 and 16314987460 shares. Then a new fetcher is stopped during its download. The expected result is 0 stocks walked, one request, no progress call, and the same 388 and 16314987460 on the stock. Starting from loaded values is stronger than starting from zeros, since a reader that wiped the fields before downloading would pass a check against zeros.

For the version number, a stopped request must give 0 after exactly one request. Take the round with both flags: the hook sets the time-out bit, then the stop bit, and breaks the request. If the repeat condition ignored the stop, the hook would run again and stoppedRequests_ would pass 1, or the loop might never end. The present lines only ask for a missing page, so FetchLatestVersion returns 0 there and says nothing about how often a stopped request is made.

For the home page, the address string starts as "unchanged" and has to keep that value, the call has to return false, and CaptureMessages has to record nothing. The last check is the one that separates a stop from an ordinary failed download. The neighbouring checks also expect an empty message list, but for stocks where no request is made, so they cannot show that a request broken by a stop stays silent.

I leave a time-out without a stop out of these tests. Whether each of the three jobs repeats its request in that case depends on which request function it uses, and the file's comments do not settle that for each job. The only other thing that changes is an include of the optional header, because the hook's return type is now named here. No existing check is altered, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,22 @@
 namespace fetchtest {
 namespace {
 
-class MakerFilesTest : public FetchTest {};
+class MakerFilesTest : public FetchTest {
+protected:
+    // Lets the stop command arrive during the next request of the fetcher, the one made last:
+    // the request is broken off. With timedOut, the time-out asks for the page again just before.
+    void StopDuringRequest(CDocParseBase& fetcher, bool timedOut) {
+        stoppedRequests_ = 0;
+        fetch_->hook = [this, &fetcher, timedOut](const std::string&) {
+            ++stoppedRequests_;
+            if (timedOut) fetcher.RequestRefetch();
+            fetcher.Abort();
+            return std::optional<std::string>("");
+        };
+    }
+
+    int stoppedRequests_ = 0;  // requests made since StopDuringRequest
+};
 
 TEST_F(MakerFilesTest, TheFundamentalsFileSetsEachListedStock) {
     CStock& full = AddStock("7203", 1);
@@ -50,6 +66,25 @@
     // A failed download walks nothing.
     fetch_->pages.clear();
     EXPECT_EQ(chart->FetchFundamentals({&full}, nullptr), 0);
+}
+
+// A stop during the download walks nothing and keeps the values loaded before.
+TEST_F(MakerFilesTest, TheStopCommandKeepsTheFundamentals) {
+    CStock& s = AddStock("7203", 1);
+    auto loader = Make<CDocParseChart>(1, nullptr);
+    fetch_->pages[std::string(kBase) + "/riron/zaimu_all.csv"] = Fixture("zaimu_all.csv");
+    ASSERT_EQ(loader->FetchFundamentals({&s}, nullptr), 1);
+    for (const bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "time-out and stop" : "stop");
+        auto chart = Make<CDocParseChart>(1, nullptr);
+        StopDuringRequest(*chart, timedOut);
+        int steps = 0;
+        EXPECT_EQ(chart->FetchFundamentals({&s}, [&](int, int) { ++steps; }), 0);
+        EXPECT_EQ(stoppedRequests_, 1);
+        EXPECT_EQ(steps, 0);
+        EXPECT_EQ(s.funda.equityRatio, 388);
+        EXPECT_EQ(s.funda.shares, 16314987460);
+    }
 }
 
 TEST(FundamentalsLine, ValueLimitsAndTheLineEnd) {
@@ -128,6 +163,16 @@
     }
     fetch_->pages.clear();
     EXPECT_EQ(base->FetchLatestVersion(), 0);
+}
+
+TEST_F(MakerFilesTest, TheStopCommandLeavesNoVersionNumber) {
+    for (const bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "time-out and stop" : "stop");
+        auto base = Make<CDocParseData>();
+        StopDuringRequest(*base, timedOut);
+        EXPECT_EQ(base->FetchLatestVersion(), 0);
+        EXPECT_EQ(stoppedRequests_, 1);
+    }
 }
 
 TEST_F(MakerFilesTest, TheHomePageAddressAndEveryWayItFails) {
@@ -188,5 +233,21 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Unlike a download that fails by itself, a stopped one shows no message.
+TEST_F(MakerFilesTest, TheStopCommandEndsTheHomePageRequestSilently) {
+    CStock& s = AddStock("7203", 1);
+    for (const bool timedOut : {false, true}) {
+        SCOPED_TRACE(timedOut ? "time-out and stop" : "stop");
+        testenv::CaptureMessages messages;
+        auto link = Make<CDocParseLink>();
+        StopDuringRequest(*link, timedOut);
+        std::string url = "unchanged";
+        EXPECT_FALSE(link->FetchHomePageUrl(&s, url));
+        EXPECT_EQ(stoppedRequests_, 1);
+        EXPECT_EQ(url, "unchanged");
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
 }  // namespace
 }  // namespace fetchtest
